The prize wheel turns silently: nothing is heard as its segments go by, so the turn feels flat and the slow finish builds no tension. Play a soft click whenever another segment comes under the pointer, during the spin-up and during the slowdown, including when the wheel rolls back over a segment edge. A wheel whose screen is hidden should turn without clicks. Where the wheel stops must not change.

Both loops of WheelRoutine that move the wheel only write localRotation. The spin-up loop subtracts speed * dt from it, and the second loop assigns current_angle. Neither compares the new angle with the one before, so the code has no moment at which a segment counts as passed, and no sound can be tied to one. I need that moment first, and then a short one-shot at it.

I define the segment as the wheel angle divided by 45, rounded to the nearest integer, modulo 8. Rounding matters because the wheel probably rests on multiples of 45. With a plain floor, the smallest movement away from rest would already click. With rounding, the change falls halfway between two resting angles, where the picture under the pointer really changes. The angle has to come from wheelAngle(), which reports 0 to 360. The raw current_angle goes far below zero while aiming at target_angle, and the raw localRotation can be a whole turn away from the value that the second loop starts with. Comparing raw values could therefore produce a false click where the loops meet.

The last segment seen is a local variable of the routine, so each spin starts from the wheel's present position and the class needs no new member. onFrame would be another place to watch the angle, but it would need a stored previous value, and it would also have to tell a spin from the random start angle set when the screen opens. The sound goes through spinRewardAudioSource, because playOneShot plays over whatever else the source is playing. The "click" recipe is the example that AudioSource itself gives for a clip name. I scale it to 0.4 so that a quick series stays in the background.

Take a frame that moves the wheel from 293 to 292 degrees. Today only the rotation changes. With the new lines the segment goes from 7 to 6 and one click plays. A frame from 315 to 312.5 stays in segment 7 and is silent. If the wheel rolls back from 102.5 to 135 degrees, the segment goes from 2 to 3, so that return clicks once too. A long frame that skips several segments clicks once, which is better than a burst. If the source is missing, the segment is still updated and nothing plays. A routine goes on while its behaviour is switched off, so I also check activeInHierarchy() to keep a hidden wheel quiet.

The new calls only read the angle and draw no random numbers, so speed, current_angle and the stopping test work on the same values as before. A test should pin down that a turn across a halfway point starts exactly one one-shot, that movement within a segment starts none, that a hidden wheel starts none, and that the wheel still ends at target * 45.

@@ -37,6 +37,25 @@
 
 void show(engine::ObjectRef r, bool on) {
     if (auto* o = r.get()) o->setActive(on);
+}
+
+// The click heard as the wheel turns, kept soft because several can follow within a second.
+constexpr const char* kTickClip = "click";
+constexpr float kTickVolume = 0.4f;
+
+// The segment under the pointer for a wheel angle of 0 to 360. Rounding puts the change halfway
+// between two resting angles: 293 degrees gives 7, 292 gives 6, and from 337.5 up it is 0 again.
+int segmentAt(float angle) { return static_cast<int>(std::lround(angle / 45.0f)) % 8; }
+
+// Clicks when another segment than `segment` is under the pointer, and stores the new one there. A
+// long frame that skips several segments clicks once.
+void tickOnNewSegment(const engine::Ref<engine::AudioSource>& source, float angle, int& segment) {
+    const int current = segmentAt(angle);
+    if (current == segment) return;
+    segment = current;
+    // The routine goes on behind a hidden screen, where the wheel must not be heard.
+    auto* a = source.get();
+    if (a && a->object().activeInHierarchy()) a->playOneShot(kTickClip, kTickVolume);
 }
 
 }  // namespace
@@ -201,10 +220,12 @@
     speed = 0;
 
     // Spin-up: from rest to 150 degrees per second in about one second.
+    int segment = segmentAt(wheelAngle());
     while (speed < 150) {
         const float dt = engine::Time::deltaTime();
         speed = moveTowards(speed, 150, 150 * dt);
         if (auto* w = wheel.get()) w->localRotation -= speed * dt;
+        tickOnNewSegment(spinRewardAudioSource, wheelAngle(), segment);
         co_await engine::next_frame();
     }
 
@@ -232,6 +253,8 @@
         speed = moveTowards(speed, goal, 2 * dt * (std::fabs(speed) + 5));
         current_angle = moveTowards(current_angle, target_angle + intrigue, 2 * speed * dt);
         if (auto* w = wheel.get()) w->localRotation = current_angle;
+        // wheelAngle() and not current_angle, which runs far below zero.
+        tickOnNewSegment(spinRewardAudioSource, wheelAngle(), segment);
         // Reaching the false stop clears the offset, and the following frames aim at target_angle
         // itself.
         if (current_angle == target_angle + intrigue) intrigue = 0;
